When a relation's line in a requirement diagram has no clear place for its label, the label goes back to the layout's point, even if a box stands there. It should then prefer a place on its line that meets no box, even over another label or mark, so its text stays readable.

For a label that cannot stay at the layout's point, labelPoints searches the relation's own flattened line twice. The first pass wants a place clear of boxes, taken labels and marks, and other lines; the second drops only the other lines. When both fail, `found` stays empty and `take(i, found.value_or(engine))` uses the layout's point without asking what stands there. That point may have failed precisely because it meets a box. The boxes are probably painted after the labels, so a label overlapping one would lose part of its text.

The obstacles are not equally bad. A label that partly covers another label or an arrowhead can still be read itself, while one under a box cannot. So I want one more fallback that looks only at boxes. `clear` already contains that test as its first condition, so I name it `offBoxes` and let `clear` call it, which keeps one definition of meeting a box. A third value for the `strict` loop would also work, but it would turn a simple bool into a mode and tangle the engine check inside the loop.

Suppose a label is 60 by 18, the layout's point is (130, 109) and a box frame starts at x = 150 and spans y from 90 to 150. The label box then runs from x = 100 to 160, so 10 points of it lie in the frame. Say the line runs down x = 110 and every place on it meets a taken label. Today the label goes to (130, 109). With the fallback it goes to the middle of the line, where it spans x from 80 to 140 and misses the frame. If the layout's point were (110, 109) instead, it would meet no box and the label would stay there, as it does now.

The fallback runs only when both passes fail and the layout's point meets a box, so labels that find a place today keep it unless a label before them has used the fallback. If every place on the line meets a box, the layout's point is still the answer. The scan visits each point of the line at most once, except the middle one, which it may try twice, as the second pass does. The cost is that the label may cover a neighbour, which I accept as the lesser harm. A test should crowd a short line until both passes fail and check that the label's frame meets no box, and also that a layout point already off the boxes is kept.

@@ -115,7 +115,9 @@
 // other line, head or circled plus; else the first point along its own
 // drawn line, from the middle outward, where it meets none of them; else
 // the first such place that meets no box, label, head or plus; else the
-// engine's point. A route moved off a box no longer
+// engine's point where the label there meets no box; else the first such
+// place that meets no box, whatever else it covers; else the engine's
+// point all the same. A route moved off a box no longer
 // runs through the engine's point and may run along the row of labels.
 std::vector<std::optional<Point>> labelPoints(const std::vector<std::pair<size_t, Fitted>> &drawn,
                                               const LayeredLayout::Result &placed,
@@ -147,9 +149,12 @@
     takenIndex.insert(int(taken.size()), f.contains ? plusBox(f) : Rect{{f.tip.x - 10, f.tip.y - 10}, {20, 20}});
     taken.push_back(f.contains ? plusBox(f) : Rect{{f.tip.x - 10, f.tip.y - 10}, {20, 20}});
   }
+  auto offBoxes = [&](const Rect &box) {
+    return boxes.first(box, [&](int v) { return placed.frames[size_t(v)].intersects(box); }) < 0;
+  };
   auto clear = [&](size_t i, const Rect &box, bool ofLines = true) {
     const Rect wide = box.insetBy(-2, -2);  // other lines keep a little off
-    return boxes.first(box, [&](int v) { return placed.frames[size_t(v)].intersects(box); }) < 0 &&
+    return offBoxes(box) &&
            takenIndex.first(box, [&](int t) { return box.insetBy(0.5, 0.5).intersects(taken[size_t(t)]); }) < 0 &&
            (!ofLines || spans.first(wide, [&](int l) { return size_t(l) != i && runsThrough(size_t(l), wide); }) < 0);
   };
@@ -187,6 +192,14 @@
             found = line[size_t(p)];
       if (found) break;
     }
+    // Crowded out everywhere: better over another label or a mark than
+    // under a box.
+    if (!found && !offBoxes(engineBox))
+      for (long step = 0; step <= mid && !found; ++step)
+        for (long p : {mid - step, mid + step})
+          if (!found && p >= 0 && p < long(line.size()) &&
+              offBoxes(GraphDrawing::labelBox(labels[drawn[i].first], line[size_t(p)])))
+            found = line[size_t(p)];
     take(i, found.value_or(engine));
   }
   return out;
